In the sound dialog tests, a fatal check that fails inside a helper or a lambda stops only that helper or lambda. The test then carries on with a dialog, engine or song that is not in the expected state, which adds misleading failures and long waits. Some early exits also leave damage behind: the store's file stays moved away, or a late SoundFont answer writes to a variable that no longer exists. A failed step should end its test, and the store should be put back however the test ends, so that the first failure is the one to read.

The trouble is in how these tests behave when something goes wrong, not in what they check. GoogleTest's ASSERT macros return from the function that contains them. Inside a lambda or a void helper that is only the lambda or the helper, and the test body resumes at the next statement unless it asks whether a fatal failure happened. None of the places I am looking at asks.

In the test that applies choices and restarts, the lambda given to whileShown contains a fatal wait for SoundFontBox to become enabled. If that wait fails, the lambda returns before the slider is moved to 25. The body then still waits up to 10000 ms for a stored volume of 25, which cannot come because nobody set it. The test that expects a failed choice has the same shape: after a fatal failure in its lambda it goes on to reset the store and compare stored values.

The calls to choose and restartEngine have the same problem one level down. Both are void helpers, and they probably hold fatal checks of their own: that the wanted entry exists in the box, and that the synthesizer comes up. I take it that choose fails before it selects anything when the entry is missing.

As an example, suppose FluidR3Mono_GM.sf3 is not among the entries, so choose fails. With the present lines the lambda continues. The box is still enabled, so the check that it is disabled fails. The wait for it to be enabled succeeds at once, and soundFont() is then compared with kMono although nothing was chosen. That gives one real cause and a trail of consequences. With ASSERT_NO_FATAL_FAILURE around choose, the lambda ends there, and the HasFatalFailure() check after whileShown ends the test.

I use two forms on purpose. ASSERT_NO_FATAL_FAILURE suits calls that fit on one line. Around a whole whileShown call it would turn a long lambda into a macro argument, so the line numbers reported for the checks inside it would become unreliable and the message would quote the entire lambda. A plain HasFatalFailure() with a return after the call avoids both. I considered making the helpers return bool, but every caller would still have to test the result, and the helpers' fatal checks would have to be rewritten.

The volume test has a worse form of the problem, because it takes the store apart. It renames the store's file to a name ending in .aside, removes the folder and creates a file in the folder's place. The three statements that undo this come after the wait. The ASSERTs on removing the folder and on opening the blocking file both lie between the rename and that clean-up, so either of them can leave the test with the store's file still aside.

Take the case where removeRecursively() fails. Today the test returns at once, and the file at RegistryStore::defaultPath() stays at the .aside name. If the test runs again in the same process, its first rename fails too, because QFile::rename does not overwrite an existing file. With the new lines the same failure still ends the test, but the destructor of BlockedStore recreates the folder if needed and renames the file back. The next run then starts from a usable store.

For this I want an object with a destructor rather than more careful ordering, since a return, a failed check and an exception all pass through it. The blocking itself goes into a block() method and not into the constructor, because ASSERT macros cannot be used in constructors. This way the three conditions stay separate fatal checks, and a failure still says which of them broke. The object records the rename and the blocking file separately, so restore() undoes only what was really done.

The volume test still restores explicitly, before it looks at the message box, as it does now. The difference is that the result is checked. At present the return values of remove, mkpath and the final rename are ignored, so a store that did not come back would go unnoticed. After a successful restore() both flags are false, so the destructor's second call does nothing. If the restore fails, the destructor tries once more, which is harmless.

In the test where the SoundFont disappears, the answer to setSoundFont is written through a reference to the local variable chosen. If the 30000 ms wait runs out, the ASSERT returns and that variable is gone, while the engine may still hold the callback. A later answer, delivered during some other test, would write to a dead stack frame, and its EXPECT would be charged to the wrong test. I let the callback own its share of the result through a shared_ptr and have it only record the error text. The test then checks the text itself, fatally, because the rest makes no sense if the copied font was never in use.

The same test plays three songs through a lambda whose checks are all EXPECT. If the first song never ends, each of the other two may wait another 30000 ms in a situation that is already broken. I make those checks fatal and stop at the first song that fails. They ask for exactly what they ask today, so nothing is loosened. The comparison with MCI_NOTIFY_SUCCESSFUL stays as strict as it is.

Stopping there means the player can be destroyed while its song still plays. Now values is declared after player, so it is destroyed first, while OnNotify still refers to it. I know from the player's own description that reports arrive through the event loop and that closing drops those not yet delivered, so this is probably safe already. Declaring values first costs nothing and removes the question.

Most of these paths run only when something fails, so a passing run proves little about them. The exception is putting the store back, which I can pin down directly. A small test should read the store's text, block the store in an inner scope, see that the text cannot be read there, leave the scope without calling restore(), and find the same text again. The volume test should compare the text before and after as well, since a failed write must not have altered the file.

Only the tests change their behaviour, and only when a step fails. On a good run the same choices are made in the same order with the same expected values and time limits. The new standard headers are memory and optional, for the shared answer. The blocking object uses QFile, QDir and RegistryStore, which the volume test already uses today.

@@ -10,11 +10,52 @@
 
 #include <QFileDialog>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QByteArray kTimGM6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 const QByteArray kMono = "/usr/share/sounds/sf3/FluidR3Mono_GM.sf3";
+
+// Makes the store one that cannot be written: a file stands where its folder should be. The
+// folder and the store's file come back with restore(), or at the latest when the object goes,
+// so that a test that stops early leaves a store the next one can use.
+class BlockedStore
+{
+public:
+    BlockedStore() = default;
+    ~BlockedStore() { restore(); }
+    BlockedStore(const BlockedStore&) = delete;
+    BlockedStore& operator=(const BlockedStore&) = delete;
+
+    // Fails fatally at the first step that cannot be done.
+    void block()
+    {
+        ASSERT_TRUE(QFile::rename(m_file, m_aside));
+        m_movedAside = true;
+        ASSERT_TRUE(QDir(m_folder).removeRecursively());
+        QFile blocker(m_folder); // a file where the store's folder should be
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        m_blocked = true;
+    }
+    // Undoes what block() did; false when the store could not be put back.
+    bool restore()
+    {
+        if (m_blocked)
+            m_blocked = !QFile::remove(m_folder);
+        if (m_movedAside)
+            m_movedAside = !(QDir().mkpath(m_folder) && QFile::rename(m_aside, m_file));
+        return !m_blocked && !m_movedAside;
+    }
+
+private:
+    const QString m_file = RegistryStore::defaultPath();
+    const QString m_folder = m_file.section(QLatin1Char('/'), 0, -2);
+    const QString m_aside = m_folder + QStringLiteral(".aside");
+    bool m_movedAside = false;
+    bool m_blocked = false;
+};
 
 class SoundDialogTest : public MainWindowFixture
 {
@@ -96,7 +137,7 @@
 TEST_F(SoundDialogTest, ChoicesApplyAtOnceAndSurviveARestart)
 {
     whileShown([&](TSoundDlg* dialog) {
-        choose(dialog->SoundFontBox, kMono);
+        ASSERT_NO_FATAL_FAILURE(choose(dialog->SoundFontBox, kMono));
         EXPECT_FALSE(dialog->SoundFontBox->isEnabled()) << "no second choice while it loads";
         ASSERT_TRUE(TestApp::waitFor([&] { return dialog->SoundFontBox->isEnabled(); }, 30000));
         EXPECT_EQ(SynthEngine::instance().soundFont(), kMono);
@@ -139,6 +180,9 @@
         dialog->EvenLoudnessBox->click();
         EXPECT_FALSE(SynthEngine::instance().evenLoudness());
     });
+    // A fatal failure in there has ended the lambda only.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(boxes().empty());
     ASSERT_TRUE(TestApp::waitFor([] { return SynthSettings::read().volume == 25; }, 10000));
 
@@ -151,7 +195,7 @@
     EXPECT_EQ(stored.loopPasses, 3);
     EXPECT_EQ(stored.fadeSeconds, 8);
     EXPECT_FALSE(stored.evenLoudness);
-    restartEngine();
+    ASSERT_NO_FATAL_FAILURE(restartEngine());
     whileShown([&](TSoundDlg* dialog) {
         EXPECT_EQ(dialog->SoundFontBox->currentData().toByteArray(), kMono);
         EXPECT_EQ(dialog->VolumeBar->value(), 25);
@@ -196,24 +240,32 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The store blocked for a test is back when the test ends, also one that stops before it has put
+// the store back itself.
+TEST_F(SoundDialogTest, ABlockedStoreIsBackOnceTheBlockGoes)
+{
+    const QByteArray before = storeText();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        BlockedStore store;
+        ASSERT_NO_FATAL_FAILURE(store.block());
+        EXPECT_TRUE(storeText().isEmpty());
+    }
+    EXPECT_EQ(storeText(), before);
+}
+
 // A volume that cannot be stored says so a moment after it changed, not only when the program
 // ends.
 TEST_F(SoundDialogTest, AVolumeThatCannotBeStoredSaysSoAtOnce)
 {
-    const QString file = RegistryStore::defaultPath();
-    const QString folder = file.section(QLatin1Char('/'), 0, -2);
-    ASSERT_TRUE(QFile::rename(file, folder + QStringLiteral(".aside")));
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    {
-        QFile blocker(folder); // a file where the store's folder should be
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    const QByteArray before = storeText();
+    BlockedStore store;
+    ASSERT_NO_FATAL_FAILURE(store.block());
     const double volume = SynthEngine::instance().volume();
     SynthEngine::instance().setVolume(volume > 0.5 ? 0.3 : 0.6);
     const bool told = TestApp::waitFor([&] { return !boxes().empty(); }, 5000);
-    QFile::remove(folder);
-    QDir().mkpath(folder);
-    QFile::rename(folder + QStringLiteral(".aside"), file);
+    EXPECT_TRUE(store.restore());
+    EXPECT_EQ(storeText(), before);
     ASSERT_TRUE(told) << "not told";
     EXPECT_EQ(boxes()[0].text, SynthSettings::kNotSaved + QLatin1Char('.'));
     EXPECT_TRUE(boxes()[0].flags & MB_ICONSTOP);
@@ -239,18 +291,20 @@
         ASSERT_TRUE(TestApp::waitFor([&] { return !boxes().empty(); }, 30000));
         EXPECT_EQ(boxes().back().text, MciText::SoundFontKept.arg(bad));
         EXPECT_EQ(boxes().back().caption, QStringLiteral("音源の設定"));
-        EXPECT_TRUE(TestApp::waitFor([&] { return dialog->SoundFontBox->isEnabled(); }, 30000));
+        ASSERT_TRUE(TestApp::waitFor([&] { return dialog->SoundFontBox->isEnabled(); }, 30000));
         EXPECT_EQ(dialog->SoundFontBox->currentData().toByteArray(), kTimGM6mb);
         EXPECT_EQ(SynthEngine::instance().soundFont(), kTimGM6mb);
 
         // No OSS device here: the output cannot start.
         boxes().clear();
-        choose(dialog->OutputBox, QStringLiteral("oss"));
+        ASSERT_NO_FATAL_FAILURE(choose(dialog->OutputBox, QStringLiteral("oss")));
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, MciText::NoAudioOutput.arg(QStringLiteral("oss")));
         EXPECT_EQ(dialog->OutputBox->currentText(), QStringLiteral("file"));
         EXPECT_EQ(SynthEngine::instance().audioDriver(), QStringLiteral("file"));
     });
+    if (HasFatalFailure())
+        return;
     RegistryStore::resetCurrentUser();
     EXPECT_EQ(SynthSettings::read().soundFont, kTimGM6mb);
     EXPECT_EQ(SynthSettings::read().audioDriver, QStringLiteral("file"));
@@ -264,35 +318,36 @@
     const QString mine = songs.path() + QStringLiteral("/mine.sf2");
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(kTimGM6mb), mine));
     SynthEngine& engine = SynthEngine::instance();
-    bool chosen = false;
-    engine.setSoundFont(mine.toUtf8(), [&](const QString& error) {
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        chosen = true;
-    });
-    ASSERT_TRUE(TestApp::waitFor([&] { return chosen; }, 30000));
+    // Shared with the callback: an answer later than the wait must not write to a variable of a
+    // test that has ended.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    engine.setSoundFont(mine.toUtf8(), [answer](const QString& error) { *answer = error; });
+    ASSERT_TRUE(TestApp::waitFor([&] { return answer->has_value(); }, 30000));
+    ASSERT_TRUE((*answer)->isEmpty()) << (*answer)->toStdString();
 
     setSequencerFactory({}); // songs on the synthesizer, not the script
+    std::vector<int> values; // outlives the player, whose handler fills it
     TMediaPlayer player;
-    std::vector<int> values;
     player.OnNotify = [&](QObject*) { values.push_back(player.NotifyValue()); };
-    // Each song an instrument of its own, so that each needs samples not read before.
+    // Each song an instrument of its own, so that each needs samples not read before. A song
+    // that fails ends the test: the next ones would only wait in vain.
     auto playToTheEnd = [&](const char* name, int program) {
         const QString path = songs.path() + QLatin1Char('/') + QLatin1String(name);
-        EXPECT_TRUE(writeFile(path, makeOneNoteSmf(300, 60, program)));
+        ASSERT_TRUE(writeFile(path, makeOneNoteSmf(300, 60, program)));
         values.clear();
         player.FileName = path;
         player.Open();
         player.setNotify(true);
         player.Play();
-        EXPECT_TRUE(TestApp::waitFor([&] { return !values.empty(); }, 30000)) << name;
-        EXPECT_EQ(values, std::vector<int>{TMediaPlayer::MCI_NOTIFY_SUCCESSFUL}) << name;
+        ASSERT_TRUE(TestApp::waitFor([&] { return !values.empty(); }, 30000)) << name;
+        ASSERT_EQ(values, std::vector<int>{TMediaPlayer::MCI_NOTIFY_SUCCESSFUL}) << name;
         player.Close();
     };
-    playToTheEnd("piano.mid", 0);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd("piano.mid", 0));
     EXPECT_TRUE(boxes().empty());
     ASSERT_TRUE(QFile::remove(mine));
-    playToTheEnd("organ.mid", 19);
-    playToTheEnd("strings.mid", 48);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd("organ.mid", 19));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd("strings.mid", 48));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, ExceptionBoxText(MciText::SoundFontGone.arg(mine)));
     EXPECT_EQ(engine.soundFont(), mine.toUtf8());
@@ -304,9 +359,11 @@
                   QStringLiteral("見つかりません。%1 を使っています")
                       .arg(QString::fromUtf8(SynthSettings::defaultSoundFont())));
     });
+    if (HasFatalFailure())
+        return;
     // Chosen again once it is back, it is what plays.
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(kTimGM6mb), mine));
-    restartEngine();
+    ASSERT_NO_FATAL_FAILURE(restartEngine());
     EXPECT_TRUE(engine.standIn().isEmpty());
     EXPECT_EQ(boxes().size(), 1u);
 }
